When a window runs a report on a thread of its own, messages shown during that run do not know which procedure they belong to. printReport names the report's procedure to the error handler, but the handler keeps names per thread, so %Procedure is empty on the window's thread. A report run headless without going through printReport has the same gap, including for its "No Records" message. Messages raised while a report runs, on whichever thread, should carry that report's procedure name, and the name should be gone from that thread afterwards. Responses and message texts otherwise stay as they are.

The procedure name of a report reaches the error handler in one place, the ProcedureGuard that printReport opens when session.errors is set. ErrorHandler keeps its procedure names and its message context per thread, so that guard only helps messages shown on the thread that called printReport. The comment a few lines further down in printReport says that the windows read the report on a thread of their own. On that thread the handler has no name for the report, and %Procedure is filled with an empty string.

The work on that other thread is runReportInto, which today goes straight to resetting the document, spilling its pages and building the paginator. The reports library calls it with a separate session, and a test of the camp pickers does the same. It is also where the view is read, so it is where a file that cannot be opened gets reported, and that is when a reader most wants to know which procedure failed. runReportHeadless has the same gap when it is called directly, as the window walk and some tests do. There the reading and the "No Records" message both run without a name.

I could ask each window to open a guard before it starts its thread's work, but every present and future caller of runReportInto would then have to remember it. Passing the name through RunProgress would mix two unrelated things. Naming the procedure inside runReportInto puts it on the thread that does the work, whoever started that thread. runReportHeadless needs the name as well, because its noRecords call comes after runReportInto has returned and dropped its own. Since three functions now need the same conditional guard, I put it in a small file-local class, NamedProcedure, which holds the optional ProcedureGuard, and printReport uses it too.

As an example, take a report whose procedure is "PrnAccounts", started through printReport with a window that reads it on a second thread. With the present lines, procedureName() asked from a record function on that second thread gives "", and a text such as "%File in %Procedure" with the file ACCOUNTS becomes "ACCOUNTS in ". With the new lines the same call gives "PrnAccounts", and the text becomes "ACCOUNTS in PrnAccounts". If runReportHeadless is called directly on a thread with no names, noRecords runs under "" today and under "PrnAccounts" afterwards.

When printReport falls back to the headless run, the same name is pushed three times on one thread. That is harmless: %Procedure takes only the innermost name, and each guard pops its own entry even if an exception leaves the function. I considered skipping the push when the innermost name already matches, but code inside the run may call setProcedureName, and then the replaced name would outlive the scope. An unconditional push keeps every scope self-contained. A session whose errors is null still names nothing, as printReport does now.

One side effect deserves attention. The handler forgets a thread's context when its outermost procedure is popped. After runReportInto returns on a thread that had no names, the file and error text of a failure are therefore no longer set there. I think this is right, because a failure has already been reported by then, and a thread used for several reports no longer carries the file of one into the messages of the next. A caller that reads context() after the run would notice, and that is probably nobody, but it is worth checking in the windows.

A test should run runReportInto on a std::thread with a handler set, record procedureName() from the report's onRecord function, and expect the report's procedure name there and an empty name once the call returns. A second test should call runReportHeadless on an empty view with a scripted UserPort that asks the handler for procedureName() while the message is shown. A third should give a session without a handler and expect the same outcome as today.

@@ -9,6 +9,29 @@
 #include <optional>
 
 namespace ptl {
+
+namespace {
+
+// Names a report's procedure to the session's error handler for a scope, so that a message shown
+// meanwhile has its %Procedure. The handler keeps the names per thread: every thread that works
+// on a report names it for itself, as what was named on the caller's thread is unknown on the
+// one a window reads the report on. On a thread that has the name already it is pushed once more
+// and popped again, which no message shows. A session without a handler names nothing.
+//
+// When the thread had no procedure before, its message context goes with the name: a thread that
+// runs one report after another carries no file or error text from one to the next.
+class NamedProcedure {
+public:
+  NamedProcedure(const Session& session, const reporting::Report& report) {
+    if (session.errors)
+      m_guard.emplace(*session.errors, report.procedureName());
+  }
+
+private:
+  std::optional<ErrorHandler::ProcedureGuard> m_guard;
+};
+
+} // namespace
 
 int responseOf(reporting::Outcome outcome) {
   return outcome == reporting::Outcome::Completed ? kReportCompleted : kReportCancelled;
@@ -29,6 +52,9 @@
 reporting::Outcome runReportInto(Session& session, const reporting::Report& report,
                                  reporting::RunProgress& progress, reporting::Document& doc,
                                  reporting::Paper paper) {
+  // Here too, not only in printReport(): a window calls this on a thread of its own, where a
+  // file that fails is reported.
+  const NamedProcedure named(session, report);
   // The pages go to a temporary file as they are laid out, with only the last few in memory.
   doc = reporting::Document{};
   doc.pages.spill();
@@ -40,6 +66,8 @@
 int runReportHeadless(Session& session, const reporting::Report& report) {
   reporting::NoProgress progress;
   reporting::Document doc;
+  // The name lasts beyond the run itself, for "No Records".
+  const NamedProcedure named(session, report);
   const reporting::Outcome outcome = runReportInto(session, report, progress, doc);
   // A file that could not be opened has been reported by its manager: nothing more is said.
   if (outcome == reporting::Outcome::NoRecords)
@@ -48,9 +76,8 @@
 }
 
 int printReport(Session& session, reporting::Report& report) {
-  std::optional<ErrorHandler::ProcedureGuard> named;
-  if (session.errors)
-    named.emplace(*session.errors, report.procedureName());
+  // For what is shown on this thread; the run names the procedure on its own.
+  const NamedProcedure named(session, report);
   session.GLOBALREQUEST = 0;
   session.GLOBALRESPONSE = 0;
   // Here, before the run: the windows read the report on a thread of their own.
